A vehicle number copied from a typeset document or a web page is often refused, although it looks correct on screen. readWholeNumber accepts white space, "-" and "." between digits, but one no-break hyphen, en dash or zero-width mark makes it return nothing, and the clerk cannot see why. Please let it read numbers containing the common typographic hyphens and invisible marks, and numbers whose check digit is set off by a figure, en or em dash or a minus sign. Two locomotive numbers joined by such a dash must still not be read as one wagon.

readWholeNumber walks through the text and skips a character if it is white space, "-" or ".". Any other character must lie between "0" and "9", and anything else ends the function with std::nullopt. That rule suits typed text, but typesetting replaces the plain hyphen with other characters that look almost the same. It also inserts characters that have no visible shape at all. Both kinds sort above u'9', so a single one of them rejects the whole number.

The function is clearly meant for copied text as well. Its header says that white space is dropped in the broad sense so that a number copied from a table cell or typeset with no-break spaces reads too. A document that uses a no-break space inside a number is likely to use a no-break hyphen before the check digit, so supporting one and not the other leaves the purpose half met. The refusal is also hard to understand, because the text on screen looks right.

Take "754 001-6" with U+2011, the no-break hyphen, in place of "-". Today the loop collects 754001, reaches U+2011, finds that it is greater than u'9' and returns std::nullopt. With the new rule that character is skipped like "-", the digit count reaches 7, and the result has digits "754001" and given 6. This is what the same text gives with a plain hyphen.

I split the new characters into two groups, because they do not carry the same meaning. U+2010, U+2011 and the soft hyphen are hyphens, and the zero-width space, word joiner, byte order mark and directional marks show nothing. None of these separates one number from another, so I can drop them at any position, as "-" is dropped now. They go into isFiller together with white space, "-" and ".", which keeps the test in the loop to one call.

The longer dashes need more care, because an en dash is also the normal sign for a range. Consider "754 001–754 006" with U+2013. It holds 12 digits, and if the dash were simply skipped, the function would return the wagon digits 75400175400 with given 6. That is wrong and looks plausible, which is worse than a refusal. Today this text returns std::nullopt at the dash, and I want to keep that result.

So a long dash counts only where it sets off the check digit. I store the number of digits read before it in dashAfter, with -1 meaning that there is none. When the final count is 12 or 7, dashAfter must be one less than that count. In "754 001–6" the dash comes after 6 digits and the total is 7, so the number reads with given 6. In the range above the dash also comes after 6 digits, but the total is 12, so the result stays std::nullopt.

With 11 or 6 digits there is no check digit for a dash to set off, so any long dash in such a text makes it unreadable. This covers "754 001–", where the check digit is missing after the dash, and "754–001", where the dash stands inside the number. A second long dash is refused as soon as it is met, since only one can precede the check digit. A dash at the very start, as in a list item, gives dashAfter 0 and fails as well. All of these return std::nullopt today, so nobody loses a reading.

A shorter solution would be to ask QChar for its category and drop every dash and format character. I decide against it because the dash category mixes hyphens with the en dash, which is the distinction I need, and the minus sign U+2212 is classed as a mathematical symbol. An explicit list is longer, but it shows exactly what is accepted. I also leave ranges written with a plain "-" alone: "754 001-754 006" reads as a wagon number today, and changing that would alter an existing result.

Plain text keeps its results, because "-", "." and white space are still skipped and dashAfter stays at -1, so neither new check applies. The limit of 12 digits stays in place, so a pasted page is still abandoned early. The main window calls readWholeNumber and probably fills its fields from the result, so it should benefit without a change of its own. The header comment names only "-" and "." beside the blanks as dropped characters, so its wording will lag behind and should be brought up to date separately.

A test should pin down "754 001-6" and "21 80 2345 123-8" with U+2011, and with U+2013 before the check digit, each giving the same digits and given as the plain spelling. It should also cover a leading U+FEFF and a soft hyphen inside the number. On the refusing side, it should hold the two locomotive numbers joined by U+2013, a dash with no digit after it, and two long dashes in a row. It is also worth checking that no existing test expects one of the newly accepted characters to be refused.

@@ -60,6 +60,46 @@
         value = -value;
     }
     return value;
+}
+
+// Characters that may stand anywhere in a vehicle number written whole. Typeset
+// text has hyphens other than "-", and marks that show nothing on the screen.
+bool isFiller(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    switch (c.unicode()) {
+    case u'-':
+    case u'.':
+    case u'\u00AD': // soft hyphen
+    case u'\u2010': // hyphen
+    case u'\u2011': // no-break hyphen
+    case u'\u200B': // zero-width space
+    case u'\u200E': // left-to-right mark
+    case u'\u202A': // left-to-right embedding
+    case u'\u202C': // end of an embedding
+    case u'\u2060': // word joiner
+    case u'\u2066': // left-to-right isolate
+    case u'\u2069': // end of an isolate
+    case u'\uFEFF': // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Dashes that may set off the check digit, but also join two numbers to a range.
+bool isLongDash(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -127,9 +167,16 @@
 {
     // A pasted page of text is no number: stop as soon as there are too many digits.
     QString digits;
+    qsizetype dashAfter = -1; // how many digits precede the long dash, if any
     for (QChar c : text) {
-        if (c.isSpace() || c == u'-' || c == u'.')
+        if (isFiller(c))
             continue;
+        if (isLongDash(c)) {
+            if (dashAfter >= 0)
+                return std::nullopt;
+            dashAfter = digits.size();
+            continue;
+        }
         if (c < u'0' || c > u'9' || digits.size() == 12)
             return std::nullopt;
         digits += c;
@@ -138,11 +185,18 @@
     switch (digits.size()) {
     case 12:
     case 7:
+        // Anywhere but before the check digit, a long dash means a range:
+        // two locomotives have as many digits as one wagon.
+        if (dashAfter >= 0 && dashAfter != digits.size() - 1)
+            return std::nullopt;
         number.given = digits.back().unicode() - u'0';
         digits.chop(1);
         break;
     case 11:
     case 6:
+        // No check digit is given, so there is none to set off.
+        if (dashAfter >= 0)
+            return std::nullopt;
         break;
     default:
         return std::nullopt;
